A marked row can carry both a debit and a credit, and `planMatches` then counts it on both sides. If it is the only marked row, the plan succeeds but has nothing to pair. If it is the pivot, its own opposite amount inflates the total of the rows settled against it, so a selection that fits is refused as too large.

The pivot's amount on the other side should play no part in the match. A lone two-sided row should be refused for lacking a debit. Selections of one-sided rows must give the same results as today.

The first loop in `planMatches` treats debit and credit independently. It adds `r.debit` to `debitTotal` and `r.credit` to `creditTotal` for every marked row, and it raises `debits` or `credits` for each amount that is not zero. Nothing in that loop considers that both amounts may sit on the same row. `TurnoverRow` has both fields as plain `Money` values, so its type permits such a row. How often the turnover procedures return one is something I can only guess.

Take a single marked row with a debit of 70 and a credit of 70, in the right fiscal year. Today `debits` and `credits` are both 1 and both totals are 70, so neither zero-total check fires, and the size checks need more than one row on a side. The row then becomes its own pivot, since `lastCredit` and `lastDebit` are the same index. Only the remaining rows are paired with the pivot, and there are none, so the plan comes back as successful with no pairs. The caller passes `plan.pairs` on to `sp_InsAnalysis`, so a successful plan ought to contain something to store.

The same cause also produces wrong refusals. Suppose row A has a debit of 60, and row B has a debit of 50 and a credit of 100. B is the only credit, so it is the pivot, and only A can settle against it. Yet `debits` is 2 and `debitTotal` is 110, which exceeds 100, so the selection is refused for having too much debit. The 50 belongs to the pivot itself and would never have been paired, so it has no place in that comparison.

The simplest fix would be to refuse when `lastDebit` equals `lastCredit` and both counts are 1. That covers the lone row but leaves the inflated total as it is. Refusing every two-sided row would go too far, because a selection whose total still fits with the pivot's extra amount included is accepted today and yields sensible pairs. Both symptoms come from totalling before the pivot is known, so I prefer to change that order.

The first loop therefore only counts rows, remembers the last index on each side and checks the year. Once the case of several rows on both sides has been refused, I choose the pivot with the same rule as now: the credit row when `credits` is 1, otherwise the debit row. A second loop then counts and totals both sides again, leaving out the amount the pivot has on the side opposite to the one it settles. The counts have to be redone along with the totals, because the size checks depend on `debits > 1` and `credits > 1`.

With the new lines, the lone row of 70 and 70 is a credit pivot, its debit is left out, and `debitTotal` is zero. The existing refusal that asks for a debit amount then applies, so no new message is needed. For A and B, `debits` becomes 1 and `debitTotal` 60, and the plan pairs 60 against the credit of 100. If A's debit were 150, it would also be a single debit against a single credit, and the existing rule that matches the smaller amount would give 100.

The pivot index is now computed before the zero-total checks, so it can be -1, for instance when nothing is marked. That is harmless in the second loop, which only compares the index with `i`. The index is first used to read a row after both totals are known to be nonzero, and by then it is valid. One-sided rows give the same counts and totals as before, because the amount left out of the pivot is zero for them. The order of the refusals does not change either.

Tests should pin the lone two-sided row as a refusal without pairs, and the 60 against 50 and 100 selection as one pair of 60. The mirrored case matters as well: a debit pivot of 100 that also has a credit of 50, marked with a credit row of 60, should give one pair of 60. A selection with two or more rows on both sides should still be refused, even when one of its rows is two-sided.

@@ -1,8 +1,9 @@
 /*
  * Decides which debit row is matched with which credit row and for how much, without touching the
- * database. planMatches goes over the rows twice: first to count and total both sides and check
- * the year, then to pair each remaining row with the pivot. The first broken rule ends the
- * planning with a refusal that carries no pairs.
+ * database. planMatches goes over the rows three times: first to count both sides and check the
+ * year, then to total both sides without the pivot's amount on the other side, and last to pair
+ * each remaining row with the pivot. The first broken rule ends the planning with a refusal that
+ * carries no pairs.
  */
 #include "inquiry/matching/MatchPlan.h"
 
@@ -41,13 +42,10 @@
 }
 
 MatchPlan planMatches(const QList<TurnoverRow>& marked, const MatchGuards& guards) {
-    MoneySum debitTotal, creditTotal;
     int debits = 0, credits = 0;
     int lastDebit = -1, lastCredit = -1;
     for (int i = 0; i < marked.size(); ++i) {
         const TurnoverRow& r = marked[i];
-        debitTotal.add(r.debit);
-        creditTotal.add(r.credit);
         if (!r.debit.isZero()) {
             ++debits;
             lastDebit = i;
@@ -62,6 +60,28 @@
     if (debits > 1 && credits > 1)
         return refused(QStringLiteral("تعداد بدهكاري و بستانكاري هر دو بيشتر از 1 است."),
                        QStringLiteral("تعداد يا بدهكار و يا بستانكار مي بايد 1 باشد."));
+
+    // The row that is alone on its side is the pivot; with one row on both sides it is the credit.
+    // A row is never matched with itself, so an amount the pivot also has on the other side is
+    // neither counted nor totalled there. With a side empty the index may be -1; the checks of the
+    // totals refuse that before it is used.
+    const bool creditPivot = credits == 1;
+    const int pivotIndex = creditPivot ? lastCredit : lastDebit;
+    MoneySum debitTotal, creditTotal;
+    debits = 0;
+    credits = 0;
+    for (int i = 0; i < marked.size(); ++i) {
+        const TurnoverRow& r = marked[i];
+        const bool isPivot = i == pivotIndex;
+        if (!r.debit.isZero() && !(isPivot && creditPivot)) {
+            ++debits;
+            debitTotal.add(r.debit);
+        }
+        if (!r.credit.isZero() && !(isPivot && !creditPivot)) {
+            ++credits;
+            creditTotal.add(r.credit);
+        }
+    }
     if (debitTotal.sign() == 0)
         return refused(QStringLiteral("مبلغ بدهكاري براي تسويه مشخص نمي باشد."),
                        QStringLiteral("مبلغ بدهكاري را مشخص نماييد."));
@@ -70,6 +90,7 @@
                        QStringLiteral("مبلغ بستانكاري را مشخص نماييد."));
     // Several debits must fit into the one credit: 60 and 50 against 100 are refused, as 110
     // exceeds 100. One debit against one credit may differ, and the smaller amount is matched.
+    // A debit of 60 against a pivot with a debit of 50 and a credit of 100 is one against one.
     if (debits > 1 && debitTotal.units() > creditTotal.units())
         return refused(QStringLiteral("مبلغ كل بدهكاري ها بزرگتر از بستانكاري است."),
                        QStringLiteral("يكي از بدهكاري ها را حذف نماييد."));
@@ -77,9 +98,8 @@
         return refused(QStringLiteral("مبلغ كل بستانكاري ها بزرگتر از بدهكاري است."),
                        QStringLiteral("يكي از بستانكاري ها را حذف نماييد."));
 
-    // The checks above leave at least one row on each side and exactly one on one of them, so the
-    // index is valid. With one row on both sides the credit is the pivot.
-    const int pivotIndex = credits == 1 ? lastCredit : lastDebit;
+    // The checks above leave an amount on each side, so the index is valid and at least one other
+    // row settles against the pivot.
     const TurnoverRow& pivot = marked[pivotIndex];
     MatchPlan plan;
     for (int i = 0; i < marked.size(); ++i) {
